A late read of a lent text is caught only while that text's chunk is still inaccessible. Today even a one-word text occupies a 64 KiB chunk, and once 32 ended chunks are held, the oldest is used again. One busy product can therefore hide another's late read within a few dozen callbacks. Texts of short callbacks should stay inaccessible for several hundred later ones, with roughly the 2 MiB that 32 ordinary chunks commit now. Long walks should still reach 64 KiB chunks, though their earliest texts may become inaccessible sooner. Sealing a chunk should not depend on free heap memory.

The checks catch a module that keeps a lent text by making the chunk with the copy inaccessible once the callback has ended. That only works while the chunk stays sealed. As soon as `Take` hands it out again, `Provide` makes it readable, and a late read finds whatever the next callback was lent. How long a chunk stays sealed therefore decides how many mistakes are found.

At present that time is short. `Take` asks `Provide` for `std::max(size, usualSize)`, so no chunk is smaller than 65536 bytes, and it calls `TakeOldest` as soon as `sealed.size()` reaches `mostSealed`, which is 32. The queue belongs to the one `Chunks` object of the process, so all products share those 32 places.

Take a callback that lends only the text "proxy.host". With its terminator that is 11 characters, or 22 bytes on Windows, and it gets a chunk of 65536 bytes. If callbacks run one after another and each uses one chunk, 31 more chunks are sealed behind it, and the 32nd later callback gets the same chunk back as readable memory. A worker thread that reads the pointer while that callback runs is not reported.

The waste is in the chunk's size. Most callbacks lend an id, or a section, a key and a value, which usually fit into one page. If a callback starts with 4096 bytes, the same 2 MiB of committed memory holds 512 ended callbacks instead of 32. So I count what stays sealed in bytes, with `mostSealedBytes` set to 32 times `usualSize`, which is exactly what 32 ordinary chunks commit today.

Simply raising `mostSealed` to 512 would be a one-line alternative, but it would commit 32 MiB in every process that runs with the checks. Shrinking `usualSize` to a page for everybody is no better: a long walk copies several texts for each setting, and it would then need a new chunk, with its system calls, sixteen times as often as now. I want small chunks for short callbacks and large ones for walks.

`NextSize` gives that. The first chunk of a `LentTexts` is one page, and each further one is twice the size of the one before, up to `usualSize`. A long walk goes through 4096, 8192, 16384 and 32768 bytes and then stays at 65536. That costs a handful of extra system calls per walk, not per setting. The consequence is that a long walk leaves its first chunks earlier, so its early texts become inaccessible sooner where they would have been overwritten for longer. For a checking tool that is a gain, since an overwritten text is not reported.

A text that is larger than the planned chunk still determines the size itself, because `Allocate` passes the larger of the two values. `Take` rounds it up to whole pages, so that the byte count matches what the system really commits. A text of 70000 bytes gets a chunk of 70000 bytes under the present lines. Under the new ones it gets 73728 bytes, and a chunk that follows it in the same walk has 65536 again.

A pure byte limit would have a bad side: a few very long texts could push out everything else, and a single text above 2 MiB would empty the queue. I therefore keep `fewestSealed` at 32, and `Choose` takes sealed chunks back for the limit only while at least that many are held. With chunks of 65536 bytes alone, the 33rd `Take` finds 32 sealed chunks with 2097152 bytes and reuses the oldest, exactly as now.

For the short callback above the arithmetic is as follows. With 511 chunks of 4096 bytes sealed, the next 4096 bytes bring the sum to exactly 2097152, which is not above the limit, so nothing is taken back. With 512 sealed the sum would exceed it, and the oldest is reused. The chunk with "proxy.host" thus comes back at the 512th later callback of that kind and not at the 32nd.

Chunks of different sizes now meet in one queue, so making room may take several of them. A request for 65536 bytes can push out sixteen single pages. Where the oldest has just the size wanted, `Choose` returns it at once and `Provide` only changes its protection, as it does today for equal sizes. The others give their memory back through `Release` and wait in `idle`, from where they are taken before a chunk that was never used.

Keeping two queues in `std::deque` would make the failure cases worse. Already `Seal` can fail to add its entry, and the chunk is then lost for the life of the process. Linking the chunks through a `next` pointer in `TextChunk` removes that case: a chunk is in at most one queue at a time, and `ChunkQueue::Add` needs no memory. The same class keeps the count and the byte sum, so they cannot drift from the contents. The sum relies on `size` staying unchanged while a chunk is queued, which is why `Release` runs only after `TakeOldest`.

The array has 1024 chunks, and up to about half may now be sealed, so running out of unused ones deserves care. `Make` throws when every chunk has been made, even if sealed ones could be reused. `Choose` falls back to the oldest sealed chunk first and throws `std::bad_alloc` only when every chunk is being filled or waits to be sealed. When `Provide` fails, the chunk is stored without memory in `idle`; today it goes back among the sealed ones, although `isSealed` is already false, and takes up one of the 32 places.

The exception handler looks chunks up without a lock, so the order of steps matters when memory is given back. `Release` clears `isSealed` before it calls `VirtualFree`, the same order that `Provide` has now. Each `VirtualAlloc` also takes at least 64 KiB of address space whatever its size, so 512 single pages occupy 32 MiB of addresses. That is tolerable even in a 32-bit process, and only the pages themselves are committed.

A test should lend a short text, end it, run a hundred further short callbacks and then read the first pointer, expecting the finding for a kept text under the right product. The present lines report that read under the product of a later callback. A second one should let a walk lend enough text to pass through several sizes and check that each copy equals its source until it is ended. A third should lend a text longer than 64 KiB and see that a late read of its last character is still reported.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
-#include <deque>
 #include <new>
 #include <utility>
 
@@ -26,12 +25,57 @@
     std::atomic<bool> isSealed = false;
     std::string productId;
     const char* function = "";
+    TextChunk* next = nullptr;  // the one behind it in its ChunkQueue
 };
 
 namespace {
 
-constexpr size_t usualSize = 65536;  // bytes of a chunk
-constexpr size_t mostSealed = 32;    // chunks that stay inaccessible; with more, the oldest is used again
+constexpr size_t pageSize = 4096;    // bytes of a first chunk, which is enough for most callbacks
+constexpr size_t usualSize = 65536;  // bytes that the chunks of a long walk grow to
+// Bytes that stay inaccessible; with more, the oldest chunks are used again, but only while there are at least
+// `fewestSealed` of them, so that a few long texts do not push out all others.
+constexpr size_t mostSealedBytes = 32 * usualSize;
+constexpr size_t fewestSealed = 32;
+
+// Chunks in the order in which they were added. They are linked through themselves, so that adding one needs no memory.
+// A chunk is in one queue at most, and its size does not change there.
+class ChunkQueue {
+public:
+    void Add(TextChunk& chunk) noexcept {
+        chunk.next = nullptr;
+        if (newest != nullptr) {
+            newest->next = &chunk;
+        } else {
+            oldest = &chunk;
+        }
+        newest = &chunk;
+        ++count;
+        bytes += chunk.size;
+    }
+
+    // Null when there is none.
+    TextChunk* TakeOldest() noexcept {
+        TextChunk* const taken = oldest;
+        if (taken != nullptr) {
+            oldest = std::exchange(taken->next, nullptr);
+            if (oldest == nullptr) {
+                newest = nullptr;
+            }
+            --count;
+            bytes -= taken->size;
+        }
+        return taken;
+    }
+
+    size_t Count() const noexcept { return count; }
+    size_t Bytes() const noexcept { return bytes; }
+
+private:
+    TextChunk* oldest = nullptr;
+    TextChunk* newest = nullptr;
+    size_t count = 0;
+    size_t bytes = 0;
+};
 
 class Chunks {
 public:
@@ -40,12 +84,14 @@
         return *chunks;
     }
 
-    // Raises std::bad_alloc.
-    TextChunk* Take(size_t size) {
+    // An empty chunk of at least that many bytes, in whole pages. Raises std::bad_alloc.
+    TextChunk* Take(size_t least) {
+        const size_t size = (least + pageSize - 1) / pageSize * pageSize;
         const Guard guard(lock);
-        TextChunk* const chunk = sealed.size() >= mostSealed ? TakeOldest() : Make();
-        if (!Provide(*chunk, std::max(size, usualSize))) {
-            sealed.push_back(chunk);
+        TextChunk* const chunk = Choose(size);
+        if (!Provide(*chunk, size)) {
+            Release(*chunk);
+            idle.Add(*chunk);
             throw std::bad_alloc();
         }
         return chunk;
@@ -56,8 +102,7 @@
         ::VirtualProtect(chunk.memory, chunk.size, PAGE_NOACCESS, &before);
         chunk.isSealed = true;
         const Guard guard(lock);
-        // Without memory for this entry the chunk stays inaccessible for good.
-        bridge::Guarded([&] { sealed.push_back(&chunk); });
+        sealed.Add(chunk);
     }
 
     // Takes no lock: the exception handler calls it on a thread that may hold any lock.
@@ -71,41 +116,67 @@
     }
 
 private:
-    TextChunk* TakeOldest() {
-        TextChunk* const oldest = sealed.front();
-        sealed.pop_front();
-        return oldest;
-    }
-
-    // A chunk that was never used. Raises std::bad_alloc when all are in use, which are more than many threads at once
-    // need.
-    TextChunk* Make() {
-        if (made == all.size()) {
-            throw std::bad_alloc();
-        }
-        return &all[made++];
-    }
-
+    // The chunk to fill next, whatever memory it has. Takes sealed ones back where `size` more bytes would be too many.
+    // Raises std::bad_alloc when all are in use, which are more than many threads at once need.
+    TextChunk* Choose(size_t size) {
+        while (sealed.Count() >= fewestSealed && sealed.Bytes() + size > mostSealedBytes) {
+            TextChunk* const oldest = sealed.TakeOldest();
+            if (oldest->size == size) {
+                return oldest;  // its memory is used again as it is
+            }
+            Release(*oldest);
+            idle.Add(*oldest);
+        }
+        if (TextChunk* const released = idle.TakeOldest()) {
+            return released;
+        }
+        if (made < all.size()) {
+            return &all[made++];
+        }
+        if (TextChunk* const oldest = sealed.TakeOldest()) {
+            return oldest;
+        }
+        throw std::bad_alloc();
+    }
+
+    // False when the system gives no memory.
     static bool Provide(TextChunk& chunk, size_t size) noexcept {
         chunk.isSealed = false;
         chunk.used = 0;
-        DWORD before = 0;
         if (chunk.memory != nullptr && chunk.size == size) {
+            DWORD before = 0;
             return ::VirtualProtect(chunk.memory, size, PAGE_READWRITE, &before) != FALSE;
         }
-        if (chunk.memory != nullptr) {
-            ::VirtualFree(chunk.memory, 0, MEM_RELEASE);
+        Release(chunk);
+        chunk.memory = static_cast<std::byte*>(::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (chunk.memory == nullptr) {
+            return false;
         }
         chunk.size = size;
-        chunk.memory = static_cast<std::byte*>(::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        return chunk.memory != nullptr;
+        return true;
+    }
+
+    // Gives the chunk's memory back to the system. Not for a chunk in a queue, which counts its size.
+    static void Release(TextChunk& chunk) noexcept {
+        chunk.isSealed = false;
+        chunk.size = 0;
+        if (std::byte* const memory = std::exchange(chunk.memory, nullptr)) {
+            ::VirtualFree(memory, 0, MEM_RELEASE);
+        }
     }
 
     StateLock lock;
     std::array<TextChunk, 1024> all;
     size_t made = 0;
-    std::deque<TextChunk*> sealed;
+    ChunkQueue sealed;
+    ChunkQueue idle;  // chunks whose memory was released
 };
+
+// The usual size of the chunk that follows `chunk`, or of the first one for null. It doubles, so that a short callback
+// takes a page and a long walk soon has large chunks.
+size_t NextSize(const TextChunk* chunk) noexcept {
+    return chunk == nullptr ? pageSize : std::min(chunk->size * 2, usualSize);
+}
 
 // Reports an access violation that is a late read of a lent text. The violation itself goes on to the process's own
 // handlers.
@@ -163,7 +234,7 @@
 std::byte* LentTexts::Allocate(size_t size) {
     if (chunk == nullptr || chunk->size - chunk->used < size) {
         full.reserve(full.size() + 1);
-        TextChunk* const next = Chunks::OfProcess().Take(size);
+        TextChunk* const next = Chunks::OfProcess().Take(std::max(size, NextSize(chunk)));
         next->productId = productId;
         next->function = function;
         if (chunk != nullptr) {
